The accuracy pass repeats work that grows with how densely a battery log is sampled. Each linear-fit prediction adds up every sample of the last 15 minutes again, each step-mean prediction adds up as many as 200 durations again, and the search for the moment ten steps later scans as many as 91 levels for each sample. On a long log with a sample every second, nearly all of that is repetition. Please make the cost per moment and per sample small and independent of the sampling rate. Every reported number must stay exactly as it is.

The host measures the plug-in against two references of its own, the mean of recent step durations and a linear fit over a sliding window. It also needs the actual time at which the level has moved ten steps on. All three pieces are correct, but each one recomputes from scratch something that barely changes between two consecutive questions. The results have to stay as they are, so what I want to change is the state each piece keeps, not what it answers.

The clearest case is `FitWindow`. It stores the samples and nothing else, and `Predict` walks the whole deque to build `n`, `st`, `sl`, `stt` and `stl`. With one sample per second, a window of 900 seconds holds 901 samples, because `Trim` keeps a sample that lies exactly 900 seconds back. Every prediction visits all of them, although only the samples that entered or left since the previous call make a difference.

The natural remedy is to keep the five sums and adjust them as samples enter and leave. The obstacle is that `x` is measured from the moment `t`, so every `x` changes when `t` moves. That can be solved algebraically: if the origin advances by `d`, each `x` becomes `x - d`. The sum of `x * y` then drops by `d * sl`, the sum of `x * x` grows by `d * (n * d - 2 * st)`, and the sum of `x` drops by `d * n`. Moving the origin therefore takes a fixed handful of operations, however many samples the window holds.

Running sums usually raise the question of drift, because adding and later subtracting a floating-point value does not always cancel. Here the times are whole seconds and the levels whole percents, so I keep the sums in `int64_t`, where they are exact. The present `double` sums are exact too, since within a 900-second window they stay far below the point where a `double` stops representing every integer. Converting my integers to `double` just before the variance formula therefore feeds it the same operands, and the fit comes out bit for bit the same.

The size of the integers needs some care. If the origin stayed at the first sample of a run, the squares would grow with the length of the run and could overflow on a very long one. I move the origin with every sample and every prediction instead, and I drop the expired samples before shifting. Whatever remains lies within 900 seconds of both the old and the new origin, so `d` is at most 900 whenever any sample is left. After a long gap the window is empty, all the sums are zero, and a huge `d` multiplies only zeros.

Moving the origin to the time of the sample being added has a pleasant consequence. The new sample sits at `x = 0`, so it contributes only to the count and to the sum of the levels. It also means that `Add` discards expired samples by itself. The separate `fit.Trim(row.time)` in the main loop then has no purpose, because `Predict` moves the window to its own `t` anyway. Discarding at the sample's time is safe: the loop takes in only samples whose time is at or before `row.time`, so a sample too old for the newest sample is also too old for the moment.

A worked example on battery confirms the arithmetic. Take 50 percent at time 0, 49 at 300 and 48 at 600, with a prediction at 600. The present loop gives `n = 3`, `st = -900`, `sl = 147`, `stt = 450000` and `stl = -44700`, hence a variance term of 180000, a slope of -1/300 percent per second and a prediction of 3000 seconds. With running sums, adding the second sample shifts the origin by 300 and leaves `st = -300`, `stt = 90000` and `stl = -15000`. Adding the third shifts it by 300 again and arrives at the same five values. At time 1000 the first sample leaves with `x = -600`, so `stt` falls to 90000 and `stl` to -14700 before the origin moves on.

`StepMean::Predict` has a milder form of the same problem. It sums a deque of up to 200 durations on every call, yet that deque changes only when the level has moved. I want the sum to be computed when a move is learned and merely read at prediction time. Grouping the durations of one mode with their sum in a small class keeps the two from falling out of step, and charging and discharging each get an instance.

Here I deliberately do not add the new duration and subtract the old one. A duration is a quotient such as 100 seconds over 3 levels, which is generally not exact in a `double`, so an incrementally corrected sum would wander away from the present result over a long log. Adding the deque up again from the oldest entry to the newest performs the same additions in the same order as today, so the mean is identical. That costs at most 200 additions per move of the level, and moves are normally much rarer than predictions.

`StepsReached` keeps, for each of 101 levels, the nearest later time at which it occurs, and takes a minimum over every level at or beyond the target. For a sample at 100 percent on battery the target is 90, so it looks at levels 0 to 90, which is 91 entries, for that single sample. A change of source also refills the whole table. This cost is bounded, but it is paid for every sample, and a dense log has many of them.

Most of those entries can never be the answer. Going backwards in time, once a sample stands at some level, any later sample that is no further along the run is hidden behind it: whoever could reach that later one reaches the nearer one first. So I keep only the later samples that go further than everything between, with the nearest at the back of a vector. Counting progress as the level on external power and as the negated level on battery lets one comparison serve both directions.

The lookup is then short. After the hidden samples are popped, the kept ones are strictly further along than the current sample, and their progress strictly increases with distance. At most nine of them can fall short of ten steps, so at most ten are examined. Each sample is pushed once and popped at most once, which keeps the popping cheap overall. The explicit range check on the target can go as well: levels lie between 0 and 100, so a target outside that range simply matches nothing and yields `kNotReached` as before.

Take battery samples of 50, 50, 45 and 40 percent at times 0, 60, 120 and 180. For the sample at 60 the present code scans levels 0 to 40 and finds 180 at level 40. The new search passes over the entry for 45 and stops at the one for 40, which also gives 180. The sample at 0 first pops the equal sample at 60 and then finds 180 by the same route. The samples at 45 and 40 get `kNotReached` either way, because nothing later is ten levels below them.

A test should compare exact values, not values within a tolerance, since equality is the promise. Useful logs are one with a sample every second for longer than the window, one with a gap longer than 900 seconds, one that changes the power source partway, and one whose level briefly turns back before continuing, because that last one exercises the hidden samples. A move of several levels at once near the 200-duration limit would pin down the step mean. The call `ComputeAccuracy(log, replays)` in the simulate command needs no change, because the signature and the returned values stay the same.

@@ -1,10 +1,9 @@
 #include "accuracy.h"
 
-#include <algorithm>
 #include <climits>
 #include <deque>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zendrel {
 
@@ -12,6 +11,32 @@
 
 // The two references below are computed by the host from the log on purpose, independently of the
 // plug-in: they are what the plug-in's estimate is measured against, not copies of it.
+
+// The last kStepMeanWindow step durations of one mode, oldest first, and their sum. The sum is
+// renewed when steps are learned, which is usually far rarer than a moment that asks for it. It is
+// added up afresh, not corrected by what came and went, so rounding does not pile up over a long
+// log.
+class StepDurations {
+ public:
+  // Takes a move of `steps` levels, each of which took `each` seconds.
+  void Add(double each, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      last_.push_back(each);
+      if (static_cast<int>(last_.size()) > kStepMeanWindow) last_.pop_front();
+    }
+    sum_ = 0;
+    for (double v : last_) sum_ += v;
+  }
+  // The time of the accuracy's steps at the mean duration; NaN before any step is learned.
+  double Predict() const {
+    if (last_.empty()) return NAN;
+    return kAccuracySteps * sum_ / static_cast<double>(last_.size());
+  }
+
+ private:
+  std::deque<double> last_;
+  double sum_ = 0;
+};
 
 // Step durations of the log, learned in time order as the moments advance.
 class StepMean {
@@ -31,11 +56,7 @@
     // The first move of a run started at an unknown point of its step, so it is not a duration.
     if (anchorIsStep_) {
       double each = static_cast<double>(s.time - anchorTime_) / moved;
-      std::deque<double>& d = charge ? charge_ : discharge_;
-      for (int i = 0; i < moved; ++i) {
-        d.push_back(each);
-        if (static_cast<int>(d.size()) > kStepMeanWindow) d.pop_front();
-      }
+      (charge ? charge_ : discharge_).Add(each, moved);
     }
     anchorTime_ = s.time;
     anchorLevel_ = s.percent;
@@ -47,42 +68,39 @@
     anchorIsStep_ = false;
   }
   double Predict(bool charge) const {
-    const std::deque<double>& d = charge ? charge_ : discharge_;
-    if (d.empty()) return NAN;
-    double sum = 0;
-    for (double v : d) sum += v;
-    return kAccuracySteps * sum / static_cast<double>(d.size());
+    return (charge ? charge_ : discharge_).Predict();
   }
 
  private:
   int64_t anchorTime_ = 0;
   int anchorLevel_ = 0;
   bool anchorIsStep_ = false;
-  std::deque<double> charge_, discharge_;
+  StepDurations charge_, discharge_;
 };
 
-// The recent samples of the current run: those the linear fit may still look at.
+// The recent samples of the current run: those the linear fit may still look at, with the sums the
+// fit takes over them. A sample is added to the sums once and taken out once, so a moment costs no
+// more in a dense log than in a sparse one. The sums are whole numbers, so they stay exact.
 class FitWindow {
  public:
-  void Restart() { samples_.clear(); }
-  void Add(const LogSample& s) { samples_.push_back({s.time, s.percent}); }
-  // The times only move forward, so what falls out of the window at t is never needed again.
-  void Trim(int64_t t) {
-    while (!samples_.empty() && samples_.front().first < t - kLinearFitWindow) samples_.pop_front();
-  }
-  // The fit over the samples of the window before t, newest first.
+  void Restart() {
+    samples_.clear();
+    n_ = st_ = sl_ = stt_ = stl_ = 0;
+  }
+  void Add(const LogSample& s) {
+    MoveTo(s.time);
+    samples_.push_back({s.time, s.percent});
+    // The sample stands at the origin, where x is 0, so the sums with x in them do not change.
+    n_ += 1;
+    sl_ += s.percent;
+  }
+  // The fit over the samples of the window before t.
   double Predict(int64_t t, bool charge) {
-    Trim(t);
-    double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
-    for (auto k = samples_.rbegin(); k != samples_.rend(); ++k) {
-      double x = static_cast<double>(k->first - t), y = k->second;
-      n += 1;
-      st += x;
-      sl += y;
-      stt += x * x;
-      stl += x * y;
-    }
-    if (n < 2) return NAN;
+    MoveTo(t);
+    if (n_ < 2) return NAN;
+    const double n = static_cast<double>(n_);
+    const double st = static_cast<double>(st_), sl = static_cast<double>(sl_);
+    const double stt = static_cast<double>(stt_), stl = static_cast<double>(stl_);
     double var = stt - st * st / n;
     if (var <= 0) return NAN;
     double slope = (stl - st * sl / n) / var;  // percent per second
@@ -91,20 +109,45 @@
   }
 
  private:
+  // Lets go of what falls out of the window at t, then counts the times from t. The times only
+  // move forward, so what falls out is never needed again. What stays lies within the window of
+  // the old origin and of the new one, so the sums stay small however long the run is.
+  void MoveTo(int64_t t) {
+    while (!samples_.empty() && samples_.front().first < t - kLinearFitWindow) {
+      const int64_t x = samples_.front().first - origin_, y = samples_.front().second;
+      n_ -= 1;
+      st_ -= x;
+      sl_ -= y;
+      stt_ -= x * x;
+      stl_ -= x * y;
+      samples_.pop_front();
+    }
+    const int64_t d = t - origin_;  // every x becomes x - d
+    stl_ -= d * sl_;
+    stt_ += d * (n_ * d - 2 * st_);
+    st_ -= d * n_;
+    origin_ = t;
+  }
+
   std::deque<std::pair<int64_t, int>> samples_;
+  int64_t origin_ = 0;  // the time from which x counts
+  // The number of samples and, with x the time and y the level, the sums of x, y, x * x and x * y.
+  int64_t n_ = 0, st_ = 0, sl_ = 0, stt_ = 0, stl_ = 0;
 };
 
 constexpr int64_t kNotReached = INT64_MAX;
 
 // For each sample, the time of the first later sample of the same power source whose level has
 // moved the accuracy's steps on from it (up on external power, down on battery), or kNotReached.
-// One pass from the end, a block at a time, keeping the nearest later time of each level, so a
-// long flat run costs no more than a short one.
+// One pass from the end, a block at a time, keeping only the later samples that are further along
+// than every sample before them, so a long flat run costs no more than a short one, and the search
+// from a sample looks at no more of them than the accuracy has steps.
 Spool<int64_t> StepsReached(const Spool<LogSample>& v) {
   Spool<int64_t> reached;
   for (uint64_t i = 0; i < v.Count(); ++i) reached.Append(kNotReached);
-  int64_t nearest[101];
-  std::fill(std::begin(nearest), std::end(nearest), kNotReached);
+  // The samples kept, the nearest last: how far along each is (its level, negated on battery, so
+  // that it grows in the direction of the run) and its time.
+  std::vector<std::pair<int, int64_t>> ahead;
   std::vector<LogSample> block;
   std::vector<int64_t> out;
   LogSample after;
@@ -116,15 +159,14 @@
     v.Read(first, block.size(), block.data());
     for (size_t j = block.size(); j-- > 0;) {
       const LogSample& s = block[j];
-      if (hasAfter && after.source != s.source) std::fill(std::begin(nearest), std::end(nearest), kNotReached);
-      const bool charge = s.source == Source::External;
-      const int target = charge ? s.percent + kAccuracySteps : s.percent - kAccuracySteps;
-      int64_t best = kNotReached;
-      if (target >= 0 && target <= 100)
-        for (int level = charge ? target : 0; level <= (charge ? 100 : target); ++level)
-          best = std::min(best, nearest[level]);
-      out[j] = best;
-      nearest[s.percent] = s.time;
+      if (hasAfter && after.source != s.source) ahead.clear();
+      const int along = s.source == Source::External ? s.percent : -s.percent;
+      // A later sample no further along than this one is never the first that an earlier one reaches.
+      while (!ahead.empty() && ahead.back().first <= along) ahead.pop_back();
+      auto k = ahead.rbegin();
+      while (k != ahead.rend() && k->first < along + kAccuracySteps) ++k;
+      out[j] = k == ahead.rend() ? kNotReached : k->second;
+      ahead.push_back({along, s.time});
       after = s;
       hasAfter = true;
     }
@@ -192,7 +234,6 @@
       if (sample.source != before.source) fit.Restart();
       fit.Add(sample);
     }
-    fit.Trim(row.time);
     bool charge = sample.source == Source::External;
     int target = charge ? sample.percent + kAccuracySteps : sample.percent - kAccuracySteps;
     if (target < 0 || target > 100) continue;
